The overlay fuzz target edits the place document and undoes the edits, but it then compares just the overlay's bytes. An undo that restores the overlay and leaves the place tree wrong goes unnoticed, and redo is not run at all. The target should also require that undoing brings the tree back as it was opened. Redoing should bring back, edit by edit, the tree and overlay that undoing took away, and a second undo should end at the opened state again. The document promises to keep tree and overlay in step, so arbitrary overlay bytes should test both.

`EditAndUndo` stores `document.Overlay().Bytes()` before its edits, adds, renames, moves and deletes under the root's first child, undoes while `CanUndo()` holds, and aborts if the overlay bytes differ from the stored ones. The abort carries the remark that undoing must leave no trace, but the condition looks at half of the document. `CPlaceDocument` holds a tree as well as an overlay, and its edits are meant to keep both in step. A trace left in the tree passes this check.

The second gap is redo. `CPlaceDocument` offers `CanRedo` and `Redo` beside `Undo`, yet the function stops once everything is undone. Redo works on whatever state the undo leaves behind, so it is sensitive to the odd overlays that a fuzzer produces. The edits are already there, so running them forward again needs no new input format.

I want one value that stands for the whole document, so that every comparison covers both halves. `CState` takes the overlay bytes and a list of the tree's items, collected with `Following()` from the root. Each entry has the text, the data, whether the item has children and whether it has a next sibling. In top-to-bottom order the last two flags determine the shape of the tree, so I need neither recursion nor a depth computed through `Parent()`. An overlay can nest items deeply, which makes a single loop the safer choice. I compare the data too, because two places may share a name and only the record index tells them apart. Item pointers are no use here, since `Move` returns a copy of the moved item.

For redo, comparing only the end state would be simpler, but the function finishes by deleting a child of the moved item. A wrong redo inside the deleted part would be invisible at the end. I therefore store the state before each undo in `taken` and compare after each redo with the newest entry. The undo loop stores the latest edit's state first, so the state after the first edit is at the back, which is the one the first redo must reproduce. An abort then also falls right after the redo that went wrong.

Take a root with the folders "a" and "c", where "a" holds one folder "d". The function adds "new" in front of "d", renames it to "b", moves "a" behind "c" and deletes "d", the last child of "a". Suppose undoing the move restored the overlay but left "a" behind "c". The present condition compares equal bytes and passes. With `CState` the opened list reads root, "a", "d", "c", while the list after undoing reads root, "c", "a", "d", so the target aborts.

Now suppose that redoing the rename had no effect on the tree. At present nothing runs it. With the new loop the first redo matches the state after the add, whose entry for the added folder is "new", -1, no children, a next sibling. The second redo is compared with an entry whose text is "b", finds "new", and aborts.

The counts need care as well. If more redos are offered than undos were made, `taken` is empty inside the loop, and I test that before calling `back()`. If fewer are offered, entries remain, and that aborts too. When the root has no child, no edit is made, both loops do nothing and the state trivially equals the opened one. Finally I undo everything again, which checks that redone edits can still be taken back, and leaves the document as opened for the rest of the target, which reads the overlay bytes straight afterwards.

The cost is several walks over the tree and several serialisations per input, which I accept for at most four edits. I rename the function to `EditUndoAndRedo`, since the old name would understate it, and extend the target's comment accordingly. Equality is written as `!(a == b)` with one `operator==`, so it does not depend on the compiler deriving `!=`. The checks rest on the documented meaning of `Undo` and `Redo`; the implementation behind them is probably symmetric, and a run over the existing corpus still has to confirm it.

@@ -2,6 +2,8 @@
 #include "fuzz/FuzzFolder.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -12,20 +14,55 @@
     document.LoadLocationTreeContext();
 }
 
-void EditAndUndo(CPlaceDocument& document)
+/// What the edits keep in step: the overlay and the tree.
+struct CState
+{
+    /// Text, data, whether it has children, whether it has a next sibling; in order, the last two give the shape.
+    using CItem = std::tuple<QString, int, bool, bool>;
+
+    explicit CState(const CPlaceDocument& document) : Overlay(document.Overlay().Bytes())
+    {
+        for (const CPlaceItem* item = document.Tree().Root(); item; item = item->Following())
+            Items.emplace_back(item->Text(), item->Data(), item->FirstChild() != nullptr, item->Next() != nullptr);
+    }
+    [[nodiscard]] bool operator==(const CState& other) const
+    {
+        return Overlay == other.Overlay && Items == other.Items;
+    }
+
+    QByteArray Overlay;
+    std::vector<CItem> Items; ///< from top to bottom
+};
+
+void EditUndoAndRedo(CPlaceDocument& document)
 {
     CPlaceItem* root = document.Tree().Root();
-    const QByteArray opened = document.Overlay().Bytes();
+    const CState opened(document);
     if (CPlaceItem* item = root->FirstChild()) {
         document.AddFolder(item, nullptr, QStringLiteral("new"));
         document.UpdateFolder(item->FirstChild(), QStringLiteral("b"));
         CPlaceItem* after = root->LastChild() == item ? nullptr : root->LastChild();
         document.Delete(document.Move(item, root, after)->LastChild());
     }
+    std::vector<CState> taken; // what each undo took away, the first edit's state last
+    while (document.CanUndo()) {
+        taken.emplace_back(document);
+        document.Undo();
+    }
+    if (!(CState(document) == opened))
+        std::abort(); // undoing must leave no trace
+    while (document.CanRedo()) {
+        document.Redo();
+        if (taken.empty() || !(CState(document) == taken.back()))
+            std::abort(); // redoing must bring back what undoing took away
+        taken.pop_back();
+    }
+    if (!taken.empty())
+        std::abort(); // what was undone must be there to redo
     while (document.CanUndo())
         document.Undo();
-    if (document.Overlay().Bytes() != opened)
-        std::abort(); // undoing must leave no trace
+    if (!(CState(document) == opened))
+        std::abort(); // nor may undoing what was redone
 }
 
 /// A save keeps what the file held, as a backup when it was a document and set aside when it was none; and what it
@@ -47,7 +84,8 @@
 }
 } // namespace
 
-/// Whatever the bytes are, they replay; edits find their way in them; and what is saved replays to the same tree.
+/// Whatever the bytes are, they replay; edits find their way in them, and back and forth again by undo and redo; and
+/// what is saved replays to the same tree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static CFuzzFolder folder;
@@ -59,7 +97,7 @@
 
     CPlaceDocument document;
     Open(document, paths);
-    EditAndUndo(document);
+    EditUndoAndRedo(document);
     const QByteArray opened = document.Overlay().Bytes();
     const OverlayJson::CParsed again = OverlayJson::Parse(opened);
     if (!again.IsWhole || QByteArray::fromStdString(again.Document.serialize()) != opened)
